Peer groups and modularity go wrong on very heavy backbone graphs. Once the summed tie weight passes about 1.5 billion, the products behind the modularity gains and behind Q can exceed 64 bits. Strongly tied persons may then end up in groups of one, and the reported modularity can be far off or have the wrong sign, without any warning. Group finding and modularity should stay exact for such graphs, with the same answer on every platform the program builds on. Graphs whose figures fit today must keep exactly the groups and modularity they have now.

The local moving phase compares gains of the form 2m·k_v,in(C) − tot(C)·k_v, and `modularity` computes 2m·inner minus the sum of the squared totals. Both use `std::int64_t` throughout. Each factor is a sum of tie weights and fits comfortably, but each product can be as large as (2m)². That passes the 64-bit limit once 2m goes above 3037000499, which means a total tie weight of about 1.52 billion. From there on signed overflow is possible. It is undefined behaviour, and on ordinary machines the value wraps.

That size is reachable. A tie's weight is the number of groups that name both persons, and the module is meant to handle data with a million groups. Four million ties with an average weight of 1000 already give a 2m of 8e9. The module also promises that gains are compared in exact integer arithmetic, and that promise fails here without any sign of it.

A small input shows the effect: four persons, a tie between 1 and 2 and a tie between 3 and 4, each of weight 2000000000, so 2m is 8e9. When the first node is visited, staying put has gain 0. Joining its only neighbour has gain 8e9·2e9 − 2e9·2e9 = 1.2e19. With wrapping, that becomes about −6.4e18, so the node refuses the move. The same happens to the other three, and all four persons end up in groups of one.

The reported Q is wrong as well. For those four singletons the squares add up to 1.6e19, which wraps to about −2.4e18, so the numerator comes out positive and Q is about 0.038 where the true value is −0.25. If the right partition, {1, 2} and {3, 4}, is passed to `modularity`, the true numerator is 3.2e19. It wraps to about −4.9e18 and gives about −0.076 instead of 0.5.

Switching to `double` would avoid the overflow but lose the property this code is built on. Two gains that differ by one unit could compare equal, or a real tie could be broken by rounding, and the `gain == bestGain` rule depends on exact ties. The compiler's built-in 128-bit type would be the shortest answer, but it is not standard C++ and some compilers lack it, which sits badly with a module that promises the same figures on every platform. Dividing the weights by a common factor only helps when one exists.

So I add a small 128-bit integer, `WideInteger`, with a signed high word and an unsigned low word, private to this source. It has only what the two calculations need: sum, difference, equality, greater-than and conversion to `double`. `wideProduct` builds the exact product of two non-negative 64-bit values from their 32-bit halves. Tie weights, community totals and degrees are all non-negative, so it needs no sign handling. Since 2m is below 2^63, every product, every sum of squares and every difference stays within 2^126 in magnitude, and the high word cannot overflow.

The conversion to `double` needs care. Adding the two words directly would be wrong for small negative numbers, because −5 is stored as a high word of −1 and a low word just under 2^64, and that low word rounds up to 2^64 and cancels to zero. I therefore take the magnitude first, convert it, and restore the sign. When the magnitude fits in the low word, the high part contributes an exact zero and the result is the same single rounding that the present `static_cast<double>` performs. Above that, the low word is rounded before the sum, so the last bit may differ from a perfectly rounded result, but it is the same on every platform that uses ordinary IEEE doubles.

Under the new arithmetic the example gives what it should. The gain of 1.2e19 beats 0, so person 1 joins person 2 and person 3 joins person 4, and the numerator 3.2e19 over 6.4e19 is exactly 0.5. With weights of 3 instead, 2m is 12 and the first gain is 12·3 − 3·3 = 27, while Q is 72/144 = 0.5. The old and new arithmetic agree there, as they do whenever every product fits. The visiting order and the tie-breaking condition are untouched, so those graphs keep their groups.

The cost is some extra multiplications for each neighbouring community in the inner loop of `moveNodes`. I accept that instead of choosing between two arithmetics by the size of 2m, because a second path would be exercised only by huge inputs and would be the easiest place for a mistake to hide. The comments on the level graph and on the moving phase should say that the products are taken in 128 bits, since that is now what makes the comparison exact.

A test should run the four-person example through `findPeerGroups` and expect groups 1, 1, 2, 2 with a modularity of 0.5. It should also call `modularity` with every person in a group of their own and expect −0.25, which covers the negative branch of the conversion beyond 64 bits. The small graphs already tested guard the unchanged range.

@@ -11,7 +11,8 @@
 // One level of the Louvain graph, as the symmetric matrix A: edges hold A_vu
 // for u != v in both directions, selfLoop[v] is A_vv (an aggregate's inner
 // weight, each inner edge counted in both orders), degree[v] = sum_u A_vu.
-// Weights are integers, so modularity gains compare exactly.
+// Weights are integers and their products are taken in 128 bits, so
+// modularity gains compare exactly.
 struct LevelGraph {
   std::vector<std::size_t> start;  // nodes + 1
   std::vector<std::int32_t> neighbour;
@@ -24,6 +25,51 @@
 
 std::size_t index(std::int32_t value) {
   return static_cast<std::size_t>(value);
+}
+
+// The 128-bit integer high * 2^64 + low: a product of two sums of weights
+// can pass 64 bits once 2m passes 3e9. Every value made here is within
+// (2m)^2 < 2^126 of 0, so high never overflows.
+struct WideInteger {
+  std::int64_t high = 0;
+  std::uint64_t low = 0;
+
+  WideInteger operator+(const WideInteger& other) const {
+    const std::uint64_t sum = low + other.low;
+    return {high + other.high + (sum < low ? 1 : 0), sum};
+  }
+  WideInteger operator-(const WideInteger& other) const {
+    return {high - other.high - (low < other.low ? 1 : 0), low - other.low};
+  }
+  bool operator==(const WideInteger& other) const {
+    return high == other.high && low == other.low;
+  }
+  bool operator>(const WideInteger& other) const {
+    return high != other.high ? high > other.high : low > other.low;
+  }
+
+  // Made from the magnitude, so that a value that fits in 64 bits is rounded
+  // once, as a cast of it would be.
+  double toDouble() const {
+    const WideInteger size = high < 0 ? WideInteger{} - *this : *this;
+    const double magnitude = static_cast<double>(size.high) * 18446744073709551616.0 +
+                             static_cast<double>(size.low);
+    return high < 0 ? -magnitude : magnitude;
+  }
+};
+
+// a * b, exactly, from the products of their 32-bit halves; a, b >= 0.
+WideInteger wideProduct(std::int64_t a, std::int64_t b) {
+  const std::uint64_t mask = 0xffffffffu;
+  const std::uint64_t aHigh = static_cast<std::uint64_t>(a) >> 32;
+  const std::uint64_t aLow = static_cast<std::uint64_t>(a) & mask;
+  const std::uint64_t bHigh = static_cast<std::uint64_t>(b) >> 32;
+  const std::uint64_t bLow = static_cast<std::uint64_t>(b) & mask;
+  const std::uint64_t bottom = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (bottom >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & mask);
+  const std::uint64_t top = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  return {static_cast<std::int64_t>(top), (middle << 32) | (bottom & mask)};
 }
 
 // The backbone graph on the persons with a tie, node v being the v-th such
@@ -70,8 +116,8 @@
 
 // The local moving phase: sweeps the nodes in order until a sweep moves none.
 // Moving v (taken out of its community) into C gains, in units of 1 / (2m)^2,
-// 2 (2m k_v,in(C) - tot(C) k_v): only that bracket is compared. Returns
-// whether any node moved; community[v] holds node numbers as labels.
+// 2 (2m k_v,in(C) - tot(C) k_v): only that bracket is compared, in 128 bits.
+// Returns whether any node moved; community[v] holds node numbers as labels.
 bool moveNodes(const LevelGraph& g, std::int64_t twiceWeight,
                std::vector<std::int32_t>& community) {
   const std::int32_t nodes = g.nodes();
@@ -94,12 +140,13 @@
       }
       const std::int64_t k = g.degree[sv];
       total[index(own)] -= k;
-      const std::int64_t ownGain = twiceWeight * linkTo[index(own)] - total[index(own)] * k;
       std::int32_t best = own;
-      std::int64_t bestGain = ownGain;
+      WideInteger bestGain =
+          wideProduct(twiceWeight, linkTo[index(own)]) - wideProduct(total[index(own)], k);
       for (std::int32_t c : touched) {
         if (c == own) continue;
-        const std::int64_t gain = twiceWeight * linkTo[index(c)] - total[index(c)] * k;
+        const WideInteger gain =
+            wideProduct(twiceWeight, linkTo[index(c)]) - wideProduct(total[index(c)], k);
         if (gain > bestGain || (gain == bestGain && best != own && c < best)) {
           best = c;
           bestGain = gain;
@@ -239,9 +286,9 @@
   for (std::int32_t slot = 1; slot <= personCount; ++slot) {
     total[index(groupOf[index(slot)])] += degree[index(slot)];
   }
-  std::int64_t squares = 0;
-  for (std::int64_t t : total) squares += t * t;
-  const double numerator = static_cast<double>(twiceWeight * inner - squares);
+  WideInteger squares;
+  for (std::int64_t t : total) squares = squares + wideProduct(t, t);
+  const double numerator = (wideProduct(twiceWeight, inner) - squares).toDouble();
   const double denominator = static_cast<double>(twiceWeight) * static_cast<double>(twiceWeight);
   return numerator / denominator;
 }
